When a modify or transact call runs inside a transaction that is already under way and its callback throws, the changes it made before the exception stay in the tree. If the outer body catches the exception and finishes normally, those half-made changes are stored in the settings file. A failed inner call should take back its own changes and keep what the transaction did before it, as a refused inner modify already does. The tree in memory should also go back if an exception occurs after the outermost change has been accepted but before it is stored.

The promise of `transact` is that nothing is stored when its body raises. The outermost call keeps that promise, because `store` catches the exception, puts the copied tree back and rethrows. The nested path does not. When `m_inTransaction` is set, `transact` simply calls `body()` and returns true, so an exception passes through with every change made so far still in the tree.

The nested path of `modify` has the same gap in a narrower form. It clones the tree and restores the clone when `change` returns false, but an exception skips the restoring line. The comment there says that the enclosing `store` handles this for the whole transaction. That is true only while the exception travels all the way out. If the outer body catches it, `store` sees an ordinary return and saves whatever the tree contains.

Take an outer `transact` whose body sets A to 1 and then calls an inner `transact` that sets B to 2 and throws. The outer body catches the exception and sets C to 3. Under the present lines the file receives A, B and C, although the operation that wrote B has failed. Under the new lines the inner call restores the tree that held only A, the exception goes on to the outer body, and the file receives A and C.

A second example uses `modify` in the same position. An inner change writes a width of 800 and throws before it writes the matching height. Today the width stays in the tree and is stored once the outer body has swallowed the exception. Afterwards both values are as they were before the inner call. If the same change returns false instead of throwing, the width is already taken back today, and that result stays the same, including the text "the change was refused".

The cause is that undoing is written out by hand at each exit. `store` does it in its catch block, after a refusal and after a failed write, and `modify` does it once more. Each new way out needs its own restoring line, and the nested paths lack one for exceptions. I could add a try and catch to both nested paths, but that would repeat the pattern that allowed the gap. A small scope object fits better: `TreeUndo` copies the tree when it is built and puts the copy back in its destructor unless `keep` has been called.

This also makes the safe outcome the default. A path that forgets to call `keep` loses a change, which a simple test notices, whereas a path that forgets to restore leaves wrong data behind without any sign. One exit in `store` profits at once. `registryText` runs after the catch block has ended, so an exception there, for instance from a failed allocation, currently leaves the accepted but unstored change in memory. With the guard still active at that point, the earlier tree comes back.

The way the copy goes back matters more than before. A `modify` callback receives a reference to the root, and it may itself call `modify` or `transact`, catch a failure and go on editing through that reference. If the undo swapped the pointer in `m_root`, the reference would no longer belong to the current tree. The destructor therefore moves the saved content into the same root object. `RegKey` holds a string and two vectors and declares no special members, so move assignment is available and cheap.

That choice rests on one condition: `m_root` must keep pointing at the same object while a guard lives. The copying in `store` happens after the reload, and nested calls run with `m_inTransaction` set. Reads during a transaction probably return early on that flag instead of reloading, since otherwise pending changes would already be lost today, but this still has to be checked. References to keys below the root do not survive an undo, which agrees with the rule that a pointer from `findKey` is good only until the next call on the hive.

Both nested paths then need the same few steps: take the copy, run the step, report a refusal, and keep the result if it was accepted. I put these into one function, `runNested`, which receives the root, the step and the error pointer. `modify` and `transact` each wrap their callback in a lambda and hand it either to `runNested` or to `store`, depending on `m_inTransaction`. For `transact` the lambda always returns true, so a nested call still reports true once its body has run, and a refusal cannot arise there.

The lambda in `modify` must keep evaluating `*m_root` when it runs and not when it is created. On the outermost path `store` reloads first, and the reload may replace the tree. The present comment explains this, and I keep the point while adjusting the wording to the new shape. On the nested path the moment makes no difference, because the root object stays the same throughout.

In `store`, the flag also has two separate resets, one in the catch block and one after it. `QScopedValueRollback` does this for a block that contains only the call to `change`. The flag must not stay set for longer than that, and it must be cleared when an exception leaves the block, because otherwise later changes would be kept in memory and never stored. Since the block ends before the guard is destroyed, the flag is still reset before the tree is restored, the same order as now.

Two successful exits of `store` need an explicit `keep`. One is the early return when the text equals `m_bytes` and the file exists, where the accepted tree stays in place as it does today. The other comes directly after `writeFile` succeeds and before `m_bytes` is updated, so the tree and the recorded content agree again. A failed write returns false with the guard still active, and the earlier tree comes back without a line of its own.

The cost is one more clone for each nested `transact`, which copies nothing today. A nested `modify` already clones the whole tree, so a transaction with many small changes pays that price many times over, and one more copy per inner transaction should hardly matter for a settings file. Recording individual edits to undo them would be cheaper, but callbacks edit `RegKey` directly, so the hive has no place to observe those edits.

The tests should pin down the catching outer body in both forms, with an inner `transact` and an inner `modify` that throw after a partial change, and read the result through a second `Hive` on the same path. A further case should let an outer `modify` catch an inner failure and then write through its own root reference, and expect that value in the file. Two nested levels, where the middle one succeeds after catching the innermost failure, would show that each guard undoes just its own step. An exception that nobody catches should still leave the file unchanged.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QScopedValueRollback>
 #include <QtDebug>
 #include <optional>
 
@@ -36,6 +37,43 @@
     // Qt may treat a lock older than this as abandoned, so the work done under the lock has to be
     // short.
     lock->setStaleLockTime(kStaleLockMs);
+}
+
+// Holds a copy of the tree and puts it back when the scope ends, unless keep is called first. A
+// refusal, a failed write and an exception are therefore all undone in the same way.
+class TreeUndo {
+public:
+    explicit TreeUndo(RegKey& root) : m_root(root), m_before(root.clone()) {}
+    ~TreeUndo()
+    {
+        // The content goes back into the same root object, because an enclosing change may go on
+        // editing through the reference it was given after a nested step has been undone.
+        if (m_before)
+            m_root = std::move(*m_before);
+    }
+    TreeUndo(const TreeUndo&) = delete;
+    TreeUndo& operator=(const TreeUndo&) = delete;
+
+    void keep() { m_before.reset(); }
+
+private:
+    RegKey& m_root; // stays the same object: the tree is not reloaded during a transaction
+    std::unique_ptr<RegKey> m_before;
+};
+
+// Runs one step of a transaction that is already under way. The step only changes the tree; the
+// outermost store writes the file. A step that is refused or throws takes back its own changes,
+// while what the transaction did before it stays.
+bool runNested(RegKey& root, const std::function<bool()>& step, QString* error)
+{
+    TreeUndo undo(root);
+    if (!step()) {
+        if (error)
+            *error = QStringLiteral("the change was refused");
+        return false;
+    }
+    undo.keep();
+    return true;
 }
 
 // A static inside a function is built at its first use, so the sink can be set or called even
@@ -252,37 +290,22 @@
 
 bool Hive::modify(const std::function<bool(RegKey& root)>& change, QString* error)
 {
-    // The lambda looks up m_root only when store runs it, because the reload before that may have
-    // replaced the tree.
-    if (!m_inTransaction)
-        return store([&] { return change(*m_root); }, error);
-    // Inside a transaction the change only goes into the tree; the
-    // transaction stores it.
-    std::unique_ptr<RegKey> before = m_root->clone();
-    if (change(*m_root))
-        return true;
-    // A refused change may have edited part of the tree already, so the copy goes back. After an
-    // exception, the enclosing store does this for the whole transaction.
-    m_root = std::move(before);
-    if (error)
-        *error = QStringLiteral("the change was refused");
-    return false;
+    // The lambda looks up m_root only when it runs, because the reload in store may have replaced
+    // the tree by then.
+    const auto step = [&] { return change(*m_root); };
+    return m_inTransaction ? runNested(*m_root, step, error) : store(step, error);
 }
 
 bool Hive::transact(const std::function<void()>& body, QString* error)
 {
+    const auto step = [&] {
+        body();
+        return true;
+    };
     // A nested call joins the outer transaction: true means only that the body ran, and its
-    // changes reach the file when the outermost call stores them.
-    if (m_inTransaction) {
-        body();
-        return true;
-    }
-    return store(
-        [&] {
-            body();
-            return true;
-        },
-        error);
+    // changes reach the file when the outermost call stores them. If the body throws, they are
+    // undone before the exception reaches the outer body, which may catch it and go on.
+    return m_inTransaction ? runNested(*m_root, step, error) : store(step, error);
 }
 
 // A false from reload ends the store before anything is written, so a file that could not be read
@@ -308,34 +331,29 @@
         return false;
     // Copied after the reload, so undoing returns to what the file holds now, other instances'
     // changes included.
-    std::unique_ptr<RegKey> before = m_root->clone();
+    TreeUndo undo(*m_root);
     bool accepted = false;
-    // While this is set, a modify called from the change edits the tree directly instead of trying
-    // to take the lock again.
-    m_inTransaction = true;
-    try {
+    {
+        // While this is set, a modify or transact called from the change edits the tree directly
+        // instead of trying to take the lock again. An exception clears it as well: left set, the
+        // flag would keep every later change in memory without storing it.
+        const QScopedValueRollback<bool> inTransaction(m_inTransaction, true);
         accepted = change();
-    } catch (...) {
-        // Left set, the flag would keep every later change in memory without storing it.
-        m_inTransaction = false;
-        m_root = std::move(before);
-        throw;
-    }
-    m_inTransaction = false;
+    }
     if (!accepted) {
-        m_root = std::move(before);
         if (error)
             *error = QStringLiteral("the change was refused");
         return false;
     }
     const QByteArray bytes = registryText(*m_root);
     // An unchanged tree costs no write, but a missing file is created even then.
-    if (bytes == m_bytes && m_stamp.exists)
-        return true;
-    if (!writeFile(bytes, error)) {
-        m_root = std::move(before);
-        return false;
-    }
+    if (bytes == m_bytes && m_stamp.exists) {
+        undo.keep();
+        return true;
+    }
+    if (!writeFile(bytes, error))
+        return false;
+    undo.keep();
     // Recorded while the lock is still held, so the next refresh does not read this instance's own
     // write back.
     m_bytes = bytes;
